The formula tests check how input values reach a result mostly through hand-picked examples. Index references are tried on a dozen formulas, and every table row runs in a newly made evaluator, although the component keeps its evaluator between cycles. A failed table row also prints only the formula, so rows that differ only in their inputs look alike.

Please cover number texts, exponent signs, index references and signed operands systematically over small ranges, run the table rows in a kept evaluator as well, and make table failures name the input values. Existing expectations must stay.

The component's path in one cycle has three steps: `SubstituteInputs` writes the input values into the formula, `NormalizeFormulaSigns` folds the signs, and `Evaluate` produces a number text or "#". The test helper `Output` follows this path, but it makes its `TFormulaEvaluator` and its working string `s` as locals, so each call starts from nothing. `Formula.h` says that the evaluator keeps its working texts from one evaluation to the next, and that the characters a substitution writes count in the evaluation that follows. State left over from an earlier row can therefore never show up in a check that goes through `Output`.

The second weakness is in `ExpectRows`. It streams only `row.formula` into the failure message, while a `FormulaRow` also carries its inputs. If two rows share the formula "E0-E1" and one of them fails, the printed formula does not tell which one it was. Once I generate rows from ranges of values, this stops being a small nuisance: most rows then share their formula with dozens of others.

The third weakness is coverage. The substitution test compares `SubstituteFormulaInputs` with `SubstitutedAsTold` on twelve formulas. The reference function is the valuable part, because it states the rule directly: highest index first, leftmost occurrence first. Such a reference can judge any text, so there is no reason to feed it only examples that somebody thought of.

I start by moving the body of `Output` into a small struct that owns the evaluator and the working text and offers `Cycle`. `Output` then makes a new one and runs a single cycle, so its callers get the same results from the same calls. The alternative is to make the evaluator in `Output` static, but then no row would run in a fresh evaluator any more, and a failure would depend on which tests ran before it. I want both situations checked side by side.

`ExpectRows` therefore evaluates each row twice: once through `Output`, and once in a component that lives for the whole table. Both results are compared with the same `row.value`, so no expectation is loosened. The message now holds the formula followed by the inputs. With E0 at -3 it ends in " with E0=-3.000000", and the second check also says that the component was kept. I format these values with `std::to_string` and not with `FormulaNumberText`, because a diagnostic should not depend on the code under test.

For texts I need an enumeration, so I add a helper that returns every text up to a given length over an alphabet, starting with the empty one. It extends the texts of the previous length by one character each. Over the five characters "E012+" and up to length five this gives 3906 texts, which is small enough to run against several input counts.

The counts 1, 3, 11 and 13 are chosen for the index boundaries. With 11 inputs, "E12" is not a reference to input 12: it is E1, whose value is -1.5 in the quarter steps, so the result is "-1.50000000000000E+0000" followed by "2". With 13 inputs the same text is input 12 with the value 1.25, which gives " 1.25000000000000E+0000". The present table has such pairs for single formulas. The enumeration adds leading zeros, adjacent references and an "E" at the end of the text in all short combinations.

The evaluator's own `SubstituteInputs` is documented to write the same working text as the free function, apart from texts too long to take up. I let one helper check both against the reference, so that the two cannot drift apart. NaN, the infinities and a value with a four-digit exponent also go through it once. For these I compare only the written text and make no claim about what evaluating it would give.

Those written numbers contain "E+" and "E-", which `ProtectExponentSigns` has to hide from the operator search. One text, "1E+5-2E-3", covers this today. I enumerate texts over "E+-1" and compare the protected form with repeated replacement of "E+" by "EP" and "E-" by "EM". Restoring must then return the original text. This holds because the alphabet has no "P" or "M", so whatever the restore step finds was put there by the protect step. With those letters in the alphabet the round trip would not be a fair demand.

Number texts also deserve a round trip, because results are written back as text between steps. I take multiples of 1, 0.25, 1024 and 1/64 from -500 to 500. All of them are exact in binary and need far fewer than fifteen significant digits, so equality is the right comparison. The same loop pins the 23-character length, the leading sign or blank, and that `AppendFormulaNumber` keeps the text already there. A separate row with 123456789012345 uses all fifteen digits, and the lenient reader gets its negative counterpart.

For arithmetic I build rows from two whole inputs between -4 and 4, with their product as a third input. Take "E0-E1*E2" with -2, -1 and 2. The double minus before the 1 folds to "+", the product is 2, and the result is -2 + 2, which is 0. Plain arithmetic agrees: -2 - (-1 * 2) is 0. The other formulas place the signs before a sum, inside a group, and inside and before `ABS`.

I keep the expected values exact on purpose. A quotient such as 1/3 is rounded to fifteen digits in its text, and a comparison with the computed quotient would fail for a reason that is not an error. So I divide the product by the second input, which gives the first input back, and I leave out a zero divisor there. Division by zero gets its own place in the test of the kept component.

That last test runs "E0/E1" with 12 and divisors from -3 to 3, so the error at 0 lies between proper quotients: -12 comes before it and 12 after it. Each cycle is followed by "E1-E0" in the same component. At the end of each pass comes a formula of about a million characters, whose working text is too long to be taken up and which must give `kError`. The next pass has to compute normally again, and that pins the reset of the counted work from outside, without reading `Work()`.

The cost stays modest. The generated rows are short formulas, and the enumerations work on texts of at most five characters. The failure texts are built from inputs only where they are needed, except in `ExpectRows`, where one string per row is cheap. The rows already in the tables keep their expected values.

@@ -15,14 +15,43 @@
 
 constexpr Extended kError = 1E33L;
 
-// What the formula component outputs for `formula` with these input values.
+// A formula component from cycle to cycle: its evaluator and its working text are kept.
+struct FormulaComponent {
+  TFormulaEvaluator evaluator;
+  std::string s;
+
+  // What it outputs for `formula` with these input values.
+  Extended Cycle(const std::string& formula, const std::vector<Extended>& inputs) {
+    evaluator.SubstituteInputs(formula, inputs.data(), static_cast<int>(inputs.size()), s);
+    NormalizeFormulaSigns(s);
+    const std::string& r = evaluator.Evaluate(s);
+    return r.starts_with("#") ? kError : ReadFormulaNumber(r);
+  }
+};
+
+// What a new formula component outputs in its first cycle.
 Extended Output(const std::string& formula, std::vector<Extended> inputs = {0}) {
-  std::string s;
-  TFormulaEvaluator evaluator;
-  evaluator.SubstituteInputs(formula, inputs.data(), static_cast<int>(inputs.size()), s);
-  NormalizeFormulaSigns(s);
-  const std::string& r = evaluator.Evaluate(s);
-  return r.starts_with("#") ? kError : ReadFormulaNumber(r);
+  FormulaComponent component;
+  return component.Cycle(formula, inputs);
+}
+
+// The inputs as a failed check names them: " with E0=-3.000000 E1=2.000000".
+std::string InputsText(const std::vector<Extended>& inputs) {
+  std::string text = " with";
+  for (std::size_t i = 0; i < inputs.size(); ++i) text += " E" + std::to_string(i) + "=" + std::to_string(inputs[i]);
+  return text;
+}
+
+// Every text of up to `longest` characters of `alphabet`, the empty one first.
+std::vector<std::string> TextsOf(const std::string& alphabet, int longest) {
+  std::vector<std::string> texts(1);
+  std::size_t from = 0;
+  for (int length = 1; length <= longest; ++length) {
+    for (const std::size_t to = texts.size(); from < to; ++from) {
+      for (const char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(FormulaNumberText, TwentyThreeCharacters) {
@@ -36,6 +65,7 @@
       {0, " 0.00000000000000E+0000"},
       {-0.0L, " 0.00000000000000E+0000"},
       {1.0L / 3, " 3.33333333333333E-0001"},
+      {123456789012345.0L, " 1.23456789012345E+0014"},
       {999999999999999.5L, " 1.00000000000000E+0015"},
       {1E4000L, " 1.00000000000000E+4000"},
       {-1E-4000L, "-1.00000000000000E-4000"},
@@ -46,6 +76,23 @@
   for (const auto& row : rows) EXPECT_EQ(FormulaNumberText(row.value), row.text) << row.text;
 }
 
+// Results are written back as text between the steps: a value that fits the fifteen digits
+// comes through unchanged.
+TEST(FormulaNumberText, ValuesThatFitTheDigitsReadBackUnchanged) {
+  for (const Extended step : {1.0L, 0.25L, 1024.0L, 1.0L / 64}) {
+    for (int n = -500; n <= 500; ++n) {
+      const Extended value = n * step;
+      const std::string text = FormulaNumberText(value);
+      EXPECT_EQ(text.size(), kFormulaNumberLength) << text;
+      EXPECT_EQ(text[0], value < 0 ? '-' : ' ') << text;
+      EXPECT_EQ(ReadFormulaNumber(text), value) << text;
+      std::string appended = "2*";
+      AppendFormulaNumber(appended, value);
+      EXPECT_EQ(appended, "2*" + text);
+    }
+  }
+}
+
 TEST(FormulaNumberText, LenientReading) {
   const struct {
     const char* text;
@@ -56,6 +103,7 @@
       {"  +.5", 0.5L},
       {"7.", 7},
       {"1e3", 1000},
+      {"-1.23456789012345E+0014", -123456789012345},
       // Not a number: the mantissa digits as one whole number, unsigned and unscaled.
       {"12.5X", 125},
       {"-3Q", 3},
@@ -103,6 +151,21 @@
   EXPECT_FALSE(ReplaceFirstText(s, "Q", "x"));
 }
 
+TEST(FormulaText, ExponentSignsHideAndShowAgainInEveryShortText) {
+  for (const std::string& text : TextsOf("E+-1", 5)) {
+    std::string told = text;
+    while (ReplaceFirstText(told, "E+", "EP")) {
+    }
+    while (ReplaceFirstText(told, "E-", "EM")) {
+    }
+    std::string s = text;
+    ProtectExponentSigns(s);
+    EXPECT_EQ(s, told) << '"' << text << '"';
+    RestoreExponentSigns(s);
+    EXPECT_EQ(s, text);
+  }
+}
+
 // The folding as it is told: for each pair in turn, the leftmost such pair becomes its one
 // sign until none is left; then a leading "+" goes.
 std::string FoldedAsTold(std::string s) {
@@ -176,9 +239,27 @@
   return s;
 }
 
+// `count` inputs a quarter apart, from -1.75 up.
+std::vector<Extended> QuarterInputs(std::size_t count) {
+  std::vector<Extended> inputs(count);
+  for (std::size_t i = 0; i < count; ++i) inputs[i] = (static_cast<Extended>(i) - 7) / 4;
+  return inputs;
+}
+
+// The plain substitution and the evaluator's counted one both write the text as told.
+void ExpectWrittenInAsTold(const std::string& formula, const std::vector<Extended>& inputs) {
+  const std::string told = SubstitutedAsTold(formula, inputs);
+  const int count = static_cast<int>(inputs.size());
+  std::string plain;
+  SubstituteFormulaInputs(formula, inputs.data(), count, plain);
+  EXPECT_EQ(plain, told) << '"' << formula << '"' << InputsText(inputs);
+  TFormulaEvaluator evaluator;
+  std::string counted;
+  evaluator.SubstituteInputs(formula, inputs.data(), count, counted);
+  EXPECT_EQ(counted, told) << '"' << formula << '"' << InputsText(inputs) << ", by the evaluator";
+}
+
 TEST(FormulaText, InputsWrittenInAsToldInOnePass) {
-  std::vector<Extended> sixteen(16);
-  for (std::size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = (static_cast<Extended>(i) - 7) / 4;
   const struct {
     const char* formula;
     std::size_t inputs;
@@ -187,10 +268,19 @@
       {"E16", 16},    {"1E3", 4},     {"1E3", 3},        {"E0E0E0", 1},  {"", 1},     {"SIN(E2)*E10", 11},
   };
   for (const auto& row : rows) {
-    const std::vector<Extended> inputs(sixteen.begin(), sixteen.begin() + static_cast<std::ptrdiff_t>(row.inputs));
-    std::string s;
-    SubstituteFormulaInputs(row.formula, inputs.data(), static_cast<int>(inputs.size()), s);
-    EXPECT_EQ(s, SubstitutedAsTold(row.formula, inputs)) << row.formula << " with " << row.inputs << " inputs";
+    ExpectWrittenInAsTold(row.formula, QuarterInputs(row.inputs));
+  }
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  ExpectWrittenInAsTold("E0+E1*E2-E3", {std::numeric_limits<Extended>::quiet_NaN(), inf, -inf, -1E-4000L});
+}
+
+// Indices of one and two digits, leading zeros, references side by side and an "E" that
+// refers to nothing, in every order; the counts lie on either side of E1, E10 and E12.
+TEST(FormulaText, EveryShortTextTakesItsInputsAsTold) {
+  const std::vector<std::string> texts = TextsOf("E012+", 5);
+  for (const std::size_t count : {1, 3, 11, 13}) {
+    const std::vector<Extended> inputs = QuarterInputs(count);
+    for (const std::string& text : texts) ExpectWrittenInAsTold(text, inputs);
   }
 }
 
@@ -233,9 +323,13 @@
   Extended value;
 };
 
+// Each row in a new component, and in one kept through all the rows before it.
 void ExpectRows(const std::vector<FormulaRow>& rows) {
+  FormulaComponent kept;
   for (const auto& row : rows) {
-    EXPECT_EQ(Output(row.formula, row.inputs), row.value) << row.formula;
+    const std::string what = row.formula + InputsText(row.inputs);
+    EXPECT_EQ(Output(row.formula, row.inputs), row.value) << what;
+    EXPECT_EQ(kept.Cycle(row.formula, row.inputs), row.value) << what << ", component kept";
   }
 }
 
@@ -285,6 +379,31 @@
   });
 }
 
+// The sign an input brings along meets the operator before it: whole inputs of either sign
+// and zero, so that each result is exact in its fifteen digits.
+TEST(FormulaEvaluator, InputsOfEitherSignComputeAsArithmeticDoes) {
+  std::vector<FormulaRow> rows;
+  for (int a = -4; a <= 4; ++a) {
+    for (int b = -4; b <= 4; ++b) {
+      const Extended x = a;
+      const Extended y = b;
+      const Extended z = x * y;
+      const std::vector<Extended> inputs = {x, y, z};
+      rows.push_back({"E0+E1", inputs, x + y});
+      rows.push_back({"E0-E1", inputs, x - y});
+      rows.push_back({"E0*E1", inputs, z});
+      rows.push_back({"-E0+E1", inputs, y - x});
+      rows.push_back({"E0+E1*E2", inputs, x + y * z});
+      rows.push_back({"E0-E1*E2", inputs, x - y * z});
+      rows.push_back({"(E0-E1)*E2", inputs, (x - y) * z});
+      rows.push_back({"ABS(E0-E1)", inputs, std::fabs(x - y)});
+      rows.push_back({"E0-ABS(E1)", inputs, x - std::fabs(y)});
+      if (b != 0) rows.push_back({"E2/E1", inputs, x});
+    }
+  }
+  ExpectRows(rows);
+}
+
 // Texts that would rewrite forever, leave an operand empty or leave the double range.
 TEST(FormulaEvaluator, EndsWithAnErrorWhereNoResultExists) {
   ExpectRows({
@@ -457,6 +576,22 @@
   }
 }
 
+// Inputs that change from cycle to cycle: neither a division by zero nor a text too long to
+// be taken up leaves anything behind for the cycles after it.
+TEST(FormulaEvaluator, AKeptComponentFollowsItsInputs) {
+  const std::string tooLong = RepeatedText("E0", "-E0", 1'000'000);
+  FormulaComponent kept;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int divisor = -3; divisor <= 3; ++divisor) {
+      const std::vector<Extended> inputs = {12, static_cast<Extended>(divisor)};
+      const Extended quotient = divisor == 0 ? kError : inputs[0] / inputs[1];
+      EXPECT_EQ(kept.Cycle("E0/E1", inputs), quotient) << "pass " << pass << InputsText(inputs);
+      EXPECT_EQ(kept.Cycle("E1-E0", inputs), divisor - 12) << "pass " << pass << InputsText(inputs);
+    }
+    EXPECT_EQ(kept.Cycle(tooLong, {12}), kError) << "pass " << pass;
+  }
+}
+
 TEST(FormulaEvaluator, ReusedEvaluatorGivesTheSameResults) {
   TFormulaEvaluator evaluator;
   EXPECT_EQ(evaluator.Evaluate("SIN(COS(0))"), " 8.41470984807897E-0001");
